While the instrument is off line, the MIDI setup notices a changed set of ports only when the number of inputs or outputs differs from the last listing. If one device is unplugged and another takes its place between two checks, or the system lists the same ports in another order, the window keeps showing the old names, and its port numbers may point at the wrong device. Once the setup has listed the ports, the off-line watch should also treat a changed port name or a changed order as a new port list. An unchanged set of ports must not trigger a new listing.

DeviceListChanged() asks the current MidiService for its input and output names, but it uses only the size of each list. It compares those sizes with MIDIPORT_IN_COUNT and MIDIPORT_OUT_COUNT from MIDI_Module::Ports(). The names themselves are fetched and thrown away, so two port sets of equal size are the same set as far as the watch is concerned.

That matters because ports are addressed by their index in a listing, and MidiService states that an index is valid only until the port set changes. A replaced device or a different order changes what an index means without changing any count. The setup window then offers a name that no longer exists, and choosing a row may open a port other than the one the user reads there.

Take a last listing with the inputs "Alpha" and "Beta" and one output "Alpha", so the shared counts are 2 and 1. The user swaps "Beta" for "Gamma" before the watch looks again. The present code compares 2 with 2 and 1 with 1 and returns false, so nothing is listed anew. With the names compared as well, the counts still agree, but the second input differs from the remembered one, and the function returns true.

A change of order works the same way. If the inputs go from "Alpha", "Beta" to "Beta", "Alpha", the counts stay at 2 and the present answer is false, although index 0 now means a different port. I therefore want an ordered comparison of the two string lists. Comparing them as sets would miss exactly the case in which the numbers go stale.

The obvious source for the old names is the shared listing itself, since the file's opening comment says that port names are shared through MIDI_Module::Ports(). I would rather not compare against it. Those names are filled by Module_MIDI::ListPorts(), and I would have to check that it stores each one exactly as the service returned it. If it trimmed or rewrote a single name, the comparison would fail at every check and the ports would be listed again and again. Comparing the service's own answer with an earlier answer from the same function avoids that dependency.

So the names need a place to stay between listings. The session already keeps an Instance struct for this module, and its lifetime suits the job: a renewed session starts with no remembered names, just as it starts with no MIDI_IO. An optional value in that struct expresses "nothing listed yet" without a separate flag, and the class declaration does not have to change.

DisplayDevices() is where the names should be taken, and they should be taken before Module_MIDI::ListPorts() runs. If a port changes between the two calls, the remembered names are older than the listing, so the next check finds a difference and lists once more. Taking them afterwards would reverse this: the names would already contain the change while the shared listing lacked it, and with equal counts the window would stay wrong. One redundant listing is the cheaper mistake.

The count comparison has to stay, and it should come first. Before DisplayDevices() has run there are no names to compare, and the counts then decide alone, as they do now. The counts also belong to the shared listing, which other code can probably refresh by itself. If that happens and the names no longer match the remembered ones, the watch causes one extra listing, which brings the remembered names up to date.

A missing service needs a decision too. DeviceListChanged() already returns false without one, and that stays. When DisplayDevices() runs without a service, I want the remembered names dropped instead of kept, because they describe ports of a service that is gone. When a service arrives later, the counts decide first, and the next listing remembers names again.

Two limits are worth knowing. Two devices that report identical names cannot be told apart, so swapping one for the other still looks unchanged; the names are all that MidiService offers for identifying a port. The comparison is also case-sensitive and exact, which I think is right, because a renamed port should appear in the window under its new name. What happens to ports that are open during a new listing is a matter for ListPorts() and the code after it, and a change of names takes the same route there as a change of counts.

The cost is small. Both name lists are already requested when the input counts agree; now the output names are requested even when the input count differs. DisplayDevices() asks for the names once more per listing. The comments that speak of port counts, in the file's opening text, in SetOffLine() and above DeviceListChanged(), would become false or incomplete, so they have to follow.

A test with a fake service should call DisplayDevices() and then check that DeviceListChanged() is false while the names stay the same. It should then replace one input name, one output name and the order of two inputs, each in turn with unchanged counts, and expect true every time, followed by false after another DisplayDevices(). Two more checks guard the old behaviour: a different count is still reported, and with matching counts but no earlier DisplayDevices() the answer is still false. A last one should run DisplayDevices() without a service and confirm that the names from before no longer count.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state of the instrument connection for the setup window and applies what the
- * instrument sends to the edit buffer target. Four timers drive it: one watches the port counts
+ * instrument sends to the edit buffer target. Four timers drive it: one watches the port list
  * while off line, one looks for the instrument by port name, one empties the received parameter
  * queue and one polls the keys. Listing the ports ends in a probe, which sets the status off line
  * first and then asks the instrument. Port numbers and names are shared through
@@ -9,7 +9,9 @@
 #include "services/MIDI_IO.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "format/SessionState.h"
@@ -29,6 +31,23 @@
 
 namespace {
 
+// The names of the ports in the order the service lists them. A port's
+// number is its place in that order, so the order counts as much as the
+// names do.
+struct PortNames {
+  QStringList inputs;
+  QStringList outputs;
+};
+
+PortNames PortNamesNow(carvelle::MidiService& service) {
+  return {service.InputPortNames(), service.OutputPortNames()};
+}
+
+// Whether every name sits at the same place in both.
+bool SamePorts(const PortNames& a, const PortNames& b) {
+  return a.inputs == b.inputs && a.outputs == b.outputs;
+}
+
 // The session's MIDI_IO, made by the first Get(); deleted when the session
 // ends or is renewed, which stops its timers.
 struct Instance {
@@ -38,8 +57,21 @@
   // Through QObject, whose destructor is public and virtual.
   ~Instance() { delete static_cast<QObject*>(std::exchange(g_instance, nullptr)); }
   MIDI_IO* g_instance = nullptr;
+  // The port names at the last DisplayDevices(); none before the first one
+  // and after one that found no service.
+  std::optional<PortNames> listed_ports;
 };
 Instance& S() { return carvelle::SessionState::Of<Instance>(); }
+
+// Keeps the present port names for DeviceListChanged() to compare with.
+void RememberPortNames() {
+  carvelle::MidiService* service = carvelle::CurrentMidiService();
+  if (service == nullptr) {
+    S().listed_ports.reset();
+    return;
+  }
+  S().listed_ports = PortNamesNow(*service);
+}
 
 // NRPN numbers of the editor's own switches (not program parameters).
 constexpr int kNrpnSequencer = carvelle::kNrpnSequencerRun;
@@ -146,7 +178,7 @@
   status_ = Status::kNotConnected;
   status_visible_ = true;
   // The watch may have stopped while on line; running again, it toggles status_visible_ and looks
-  // for a changed port count.
+  // for a changed port list: other counts, other names or another order.
   TimerConn.start();
   Changed();
 }
@@ -158,12 +190,21 @@
   Changed();
 }
 
-// Compares how many ports there are now with the counts of the last listing, not their names.
+// Compares the ports there are now with the last listing: first their counts, then their names
+// and order, which also finds one device put in the place of another. Until DisplayDevices() has
+// remembered names the counts decide alone.
 bool MIDI_IO::DeviceListChanged() const {
   carvelle::MidiService* service = carvelle::CurrentMidiService();
   if (service == nullptr) return false;
-  return service->InputPortNames().size() != MIDI_Module::Ports().MIDIPORT_IN_COUNT ||
-         service->OutputPortNames().size() != MIDI_Module::Ports().MIDIPORT_OUT_COUNT;
+  const PortNames now = PortNamesNow(*service);
+  if (now.inputs.size() != MIDI_Module::Ports().MIDIPORT_IN_COUNT ||
+      now.outputs.size() != MIDI_Module::Ports().MIDIPORT_OUT_COUNT) {
+    return true;
+  }
+  // Compared with what the service itself answered before, not with the shared names, so that the
+  // way those are stored cannot look like a change.
+  const std::optional<PortNames>& listed = S().listed_ports;
+  return listed.has_value() && !SamePorts(*listed, now);
 }
 
 void MIDI_IO::SearchForIFAction() {
@@ -207,6 +248,9 @@
 // The order matters: the ports are listed and the view told first, the selections are then set
 // against that listing, and the probe goes out last, once the kShown scope has ended.
 void MIDI_IO::DisplayDevices() {
+  // Before the listing: a port that changes in between then differs from the remembered names, and
+  // the watch lists the ports once more.
+  RememberPortNames();
   Module_MIDI::ListPorts();
   if (view_) view_->PortsListed();
   {
